The notebook pane tests count polls and add up waiting time, but they never check how the polls are spaced. A command that reads the page in bursts would therefore still pass. The audio overview steps are also thinly covered: Generate is exercised on an open page only through a listen that succeeds. I want the tests to pin the pause between reads while waiting for the send button and for the audio dialog. They should also cover a dialog that opens late or never opens, Generate used directly, and a refused Generate. The existing checks stay as they are.

The fixture drives every command with a fake clock, and elapsed() returns the total time that clock was asked to sleep. A test can therefore take the difference around one command and learn how long the whole command waited. It cannot learn when a particular page call arrived, because the script set up in answer() only sees the call text and passes it to rest. That missing information is the cause of the gap in the polling checks.

The test for asking a question shows the problem. It checks that composer() is read nine times and that one click follows. Those numbers hold for a loop that pauses 250 ms between reads. They also hold for a loop that reads nine times without pausing, or that pauses a full second each time. Nothing asserted there tells these loops apart, although the step is what decides how hard the page is hit.

The failure case for a button that stays disabled has a similar weakness. It requires the total wait to be at least 5000 ms and less than 5251 ms, which bounds the sum but not the steps. A loop that pauses 100 ms and 400 ms in turn can land inside that window as well. The audio dialog check is the reverse: it bounds the reads to 26 or 27 and says nothing about time, so 26 reads in a single burst would satisfy it.

The natural place to fix this is the lambda inside answer(), since the calls of every test that uses this helper pass through it. If that lambda stores each call together with elapsed() at that moment, the fixture holds a timeline at the cost of one extra statement. The alternative is for each test to collect times in its own script, as some tests already keep a poll counter. That would repeat the same bookkeeping in several tests, and the arithmetic on the times would be repeated with it.

I also considered recording the time in the shared scripted page, which sees clicks as well as evaluated calls. That class is a support header, it knows nothing of the clock, and other tests may depend on it. The fixture already owns both the page and the clock, so the timeline belongs there. The consequence is that clicks have no time of their own. For them I only need the order, and m_page.calls() already gives that.

The timeline should start afresh whenever answer() installs a new script. AskFailures installs one per case, and the audio dialog test installs two in a row. Without the reset, a pause could be computed between the last read of one script and the first read of the next, which means nothing. m_page.calls() keeps accumulating as before, so the existing counts are not affected.

Tests should not work with raw times, because the moment of the first read depends on whatever a command does beforehand. I therefore want a helper, pauses_between, that returns the differences between successive arrivals of one call. An unknown initial wait, for example after switching tabs, then drops out of the comparison. With a single arrival or none the result is empty, so a test that compares against a vector of the same size must also check that there are pauses at all.

For the question test, take the script whose send button is disabled for eight reads and enabled on the ninth. Today the assertions see 9 reads and 1 click. With the timeline they also see eight pauses, each of which must equal 250 ms, so 2000 ms lie between the first read and the last. A loop without pauses would give eight zeros and fail, and a loop with one-second pauses would fail too.

For the dialog that never opens, audio.h states the contract: the tile is clicked, then the page is polled every 300 ms for 8 s. The two accepted read counts, 26 and 27, correspond to 25 or 26 pauses. I require at least 25 pauses and demand that each is 300 ms, which keeps the existing tolerance at the boundary. I also check that the tile click comes before the first audioOptions() read. Otherwise the polls could run against a dialog that nobody has asked for yet.

Waiting is only useful if a late report is accepted, so a slow dialog needs its own case. The script refuses twenty reads and then gives a report with an additional key. With 300 ms steps the report arrives 6000 ms after the first read, comfortably inside the 8 s limit. The test pins the twenty pauses and compares the returned JSON with the page's object, since the header promises the report as the page gave it. The additional key shows that the report is not rebuilt field by field.

The existing listen test refuses two reads and then reports the dialog open. It checks the last two calls, namely focusAndGenerate with the quoted focus and the click at 9,9. I extend it with the two 300 ms pauses and with the order of tile click and first read. The opposite outcome deserves a case too. If the dialog stays closed, gnb_listen must fail without calling focusAndGenerate, and its only click must be the one on the tile. In that script Generate would succeed if it were called, so only the closed dialog can stop the command.

gnb_audio_generate is a separate command that acts on a dialog already open, yet on an open page its behaviour is only covered indirectly through gnb_listen. A direct test can show what distinguishes it: it neither looks for the tile nor reads the options, and it clicks once. I give it a focus text with a newline and quotes. The expected argument is a JSON literal in which both are escaped, the same form the listen test expects for its quotes.

A refused Generate is the remaining branch. I use two answers, an object with ok set to false and a plain null, and run both commands against each of them. Each run must end in an error. Over the two rounds focusAndGenerate is called four times, while the only clicks are the two tile clicks made by gnb_listen. I leave the error wording unasserted, because whether the page's reason is passed on bare or with a prefix still has to be checked in the command itself.

No production code changes, and no existing expectation is removed or relaxed. The new expectations rest on the steps and limits that the test comments and audio.h already state, so they should hold for the program as it stands. The exact comparison is safe because the fake clock moves only by what is slept and the fake page answers synchronously. The one new library need is std::find, for which the file should include the algorithm header directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tn::gnotebook {
 namespace {
 
@@ -38,7 +41,10 @@
     // notebook on its chat tab; everything else goes to `rest`.
     void answer(std::function<json::Value(const std::string&)> rest)
     {
-        m_page.answer = [rest](const std::string& call) {
+        // Each script starts its own timeline, so no pause is measured across two scripts.
+        m_timeline.clear();
+        m_page.answer = [this, rest](const std::string& call) {
+            m_timeline.push_back({ call, elapsed() });
             // rfind at position 0 is a prefix test, so every tab(...) call gets the same success
             // whatever its argument.
             if (call.rfind("tab(", 0) == 0)
@@ -52,6 +58,41 @@
     // This is the total time the fake clock was asked to sleep; tests take differences of it to
     // time one command.
     std::chrono::milliseconds elapsed() const { return m_clock->slept(); }
+
+    // One evaluated call and the value of elapsed() when it reached the page. Clicks are not
+    // evaluated, so only m_page.calls() holds them.
+    struct TimedCall {
+        std::string call;
+        std::chrono::milliseconds at;
+    };
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
+    // The pauses between successive arrivals of `call` under the script in use; nine arrivals
+    // give eight pauses.
+    Pauses pauses_between(const std::string& call) const
+    {
+        Pauses pauses;
+        std::optional<std::chrono::milliseconds> previous;
+        for (const TimedCall& timed : m_timeline) {
+            if (timed.call != call)
+                continue;
+            if (previous)
+                pauses.push_back(timed.at - *previous);
+            previous = timed.at;
+        }
+        return pauses;
+    }
+
+    // True when both were recorded and the first `earlier` comes before the first `later`.
+    bool in_order(const std::string& earlier, const std::string& later)
+    {
+        auto calls = m_page.calls();
+        auto first = std::find(calls.begin(), calls.end(), earlier);
+        auto second = std::find(calls.begin(), calls.end(), later);
+        return first < second && second != calls.end();
+    }
+
+    std::vector<TimedCall> m_timeline;
 
     testing::InstalledFakeViews m_fake;
     testing::ScriptedPage m_page;
@@ -103,6 +144,8 @@
     // on the send point.
     EXPECT_EQ(m_page.count("composer()"), 9u);
     EXPECT_EQ(m_page.clicks(), 1u);
+    // The reads are evenly spaced: eight pauses of 250 ms are the 2 s the button stays disabled.
+    EXPECT_EQ(pauses_between("composer()"), Pauses(8, 250ms));
 }
 
 TEST_F(GnbPage, AskFailures)
@@ -135,6 +178,10 @@
             EXPECT_GE(elapsed() - start, 5000ms);
             // The upper bound allows one 250 ms poll step beyond 5 s plus a millisecond of slack.
             EXPECT_LT(elapsed() - start, 5250ms + 1ms);
+            // The step stays the same up to the limit.
+            auto pauses = pauses_between("composer()");
+            EXPECT_FALSE(pauses.empty());
+            EXPECT_EQ(pauses, Pauses(pauses.size(), 250ms));
         }
     }
 }
@@ -291,6 +338,11 @@
     EXPECT_LE(m_page.count("audioOptions()"), 27u);
     EXPECT_GE(m_page.count("audioOptions()"), 26u);
     EXPECT_EQ(m_page.count("click 2,2"), 1u);
+    // The tile is clicked before the first read, and the reads come 300 ms apart.
+    EXPECT_TRUE(in_order("click 2,2", "audioOptions()"));
+    auto pauses = pauses_between("audioOptions()");
+    EXPECT_GE(pauses.size(), 25u);
+    EXPECT_EQ(pauses, Pauses(pauses.size(), 300ms));
 }
 
 TEST_F(GnbPage, AudioDialogNeedsANotebook)
@@ -321,6 +373,81 @@
     // The focus text is passed as a JSON literal, and the generate point is clicked last.
     EXPECT_EQ(calls[calls.size() - 2], R"(focusAndGenerate("the \"main\" idea"))");
     EXPECT_EQ(calls.back(), "click 9,9");
+    // Two refused reads and the report leave two pauses, all after the click on the tile.
+    EXPECT_TRUE(in_order("click 2,2", "audioOptions()"));
+    EXPECT_EQ(pauses_between("audioOptions()"), Pauses(2, 300ms));
+}
+
+TEST_F(GnbPage, AudioOptionsAreThePagesReportFromADialogSlowToOpen)
+{
+    const std::string report = R"({"ok":true,"groups":[],"hasFocus":true,"extra":1})";
+    int polls = 0;
+    answer([&](const std::string& call) {
+        if (call == "audioTile()")
+            return parsed(R"({"ok":true,"x":2,"y":2})");
+        if (call == "audioOptions()")
+            return parsed(++polls <= 20 ? R"({"ok":false,"why":"dialog is not open"})" : report);
+        return json::Value();
+    });
+    auto options = gnb_audio_options();
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(json::write_compact(*options), json::write_compact(parsed(report)));
+    // Twenty refusals put the report 6 s after the first read, inside the 8 s limit.
+    EXPECT_EQ(pauses_between("audioOptions()"), Pauses(20, 300ms));
+}
+
+TEST_F(GnbPage, ListenNeverReachesGenerateWhenTheDialogStaysClosed)
+{
+    // Generate would succeed here, so only the closed dialog can stop the command.
+    answer([](const std::string& call) {
+        if (call == "audioTile()")
+            return parsed(R"({"ok":true,"x":2,"y":2})");
+        if (call == "audioOptions()")
+            return parsed(R"({"ok":false,"why":"dialog is not open"})");
+        return parsed(R"({"ok":true,"x":9,"y":9})");
+    });
+    EXPECT_FALSE(gnb_listen("f"));
+    EXPECT_EQ(m_page.count(R"(focusAndGenerate("f"))"), 0u);
+    EXPECT_EQ(m_page.count("click 2,2"), 1u);
+    EXPECT_EQ(m_page.clicks(), 1u);
+    auto pauses = pauses_between("audioOptions()");
+    EXPECT_GE(pauses.size(), 25u);
+    EXPECT_EQ(pauses, Pauses(pauses.size(), 300ms));
+}
+
+TEST_F(GnbPage, GenerateWorksInTheOpenDialogWithoutOpeningIt)
+{
+    answer([](const std::string& call) {
+        return call.rfind("focusAndGenerate(", 0) == 0 ? parsed(R"({"ok":true,"x":9,"y":9})") : json::Value();
+    });
+    ASSERT_TRUE(gnb_audio_generate("one\n\"two\""));
+    auto calls = m_page.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], R"(focusAndGenerate("one\n\"two\""))");
+    EXPECT_EQ(calls.back(), "click 9,9");
+    EXPECT_EQ(m_page.clicks(), 1u);
+    // Neither the tile nor the options are asked for.
+    EXPECT_EQ(m_page.count("audioTile()"), 0u);
+    EXPECT_EQ(m_page.count("audioOptions()"), 0u);
+}
+
+TEST_F(GnbPage, ARefusedGenerateIsAnErrorAndIsNotClicked)
+{
+    for (const char* refusal : { R"({"ok":false,"why":"no Generate button"})", "null" }) {
+        answer([&](const std::string& call) {
+            if (call == "audioTile()")
+                return parsed(R"({"ok":true,"x":2,"y":2})");
+            if (call == "audioOptions()")
+                return parsed(R"({"ok":true,"groups":[],"hasFocus":true})");
+            return parsed(call.rfind("focusAndGenerate(", 0) == 0 ? refusal : "null");
+        });
+        EXPECT_FALSE(gnb_audio_generate("f")) << refusal;
+        EXPECT_FALSE(gnb_listen("f")) << refusal;
+    }
+    // Both commands reach Generate in both rounds, but the only clicks are listen's on the tile.
+    EXPECT_EQ(m_page.count(R"(focusAndGenerate("f"))"), 4u);
+    EXPECT_EQ(m_page.count("click 2,2"), 2u);
+    EXPECT_EQ(m_page.clicks(), 2u);
 }
 
 TEST_F(GnbPage, PickingAChoiceOfTheOpenList)
